The simulator's frame tests cover a single configuration frame per run, and they check a rejected frame only loosely. After a rejection they compare the first four bytes of the target controller's record, so a simulator that kept the new mask or gateway would still pass. They also never show what happens to the next frame. Please make the rejection tests prove that a rejected frame leaves both controllers' records exactly as they were, and that a valid frame sent afterwards is still accepted. Also cover a second accepted frame moving the controller back to its first address.

The name IsRejectedAndChangesNothing promises more than the test checks. After the spoiled frame it asks for records once and requires that 192.168.1.20 answers, that its record starts with C0A80114, and that 192.168.1.10 does not answer. Those eight hexadecimal digits are only the IP address. The mask, the gateway and everything after them go unread, and so does the record that controller B sends back.

A concrete case shows the gap. Controller A starts with mask 255.255.0.0, so its record begins C0A80114FFFF0000. Suppose the simulator reports a rejection but has already stored the frame's mask, 255.255.255.0. The record then begins C0A80114FFFFFF00, and the present check still passes, because substr(0, 8) yields C0A80114 in both cases. A half-applied frame is a plausible mistake in code that validates and stores fields, so this test ought to catch it.

The obvious repair is to write out the whole expected record for A before the frame. I prefer not to, because kMovableA gives no port, so a literal would also pin the simulator's default port, which is a separate matter. Asking for records before the spoiled frame and again after it, and comparing the two maps, states the actual claim: nothing changed. With the faulty simulator above, the first map holds FFFF0000 in the mask bytes and the second holds FFFFFF00, so the comparison fails and prints both.

Comparing whole maps also covers controller B and the set of addresses that answer. It has one weakness: two empty maps are equal. I therefore require two records in the first map before the frame goes out. The narrower checks on the old and new address stay after the second request, since they give a more direct message when A has moved.

The same reasoning applies to the frame sent to 10.0.0.5 that names A's MAC. At present that test reads the event, with result "rejected" and reason "unknown mac", and stops there. It trusts the simulator's own account that nothing was taken. The before-and-after comparison fits there unchanged, and it shows that neither B, which heard the frame, nor A, whose MAC it names, ends up with different settings.

These checks need the same steps each time: broadcast a request, collect the answers, and key each record by its sender. Two tests already spell that out, and they differ in that one verifies IsReply before reading the record and the other does not. I put the steps into one fixture member, Discover, which verifies every datagram. It returns a map, so it cannot use the ASSERT macros; it reports through ADD_FAILURE instead, and it skips a datagram that is not a reply so that RecordText never reads a short buffer.

Discover takes the number of the request and hands it to ReceiveAnswers, which already counts requests from 1. I keep each test to at most two requests. ReceiveAnswers finds its place again by comparing events for equality, so two identical "answered" events would make a third count unreliable. Two requests are safe, because after the first one the search starts just behind the first "answered" event. The comment in the first test that credits ReceiveAnswers with draining the earlier datagrams should now point to Discover.

The second gap is sequence. FrameEvent calls WaitForEvent without a starting index, and that index defaults to 0, so it always returns the first "frame" event of the run. If a test sends a spoiled frame and then a valid one, a second call to FrameEvent returns the rejection again and reads "rejected" for a frame that may well have been accepted. That makes a test with two frames impossible to write correctly with the helper as it is.

WaitForEvent already accepts a starting index, so FrameEvent only has to pass one on, with 0 as its default. Existing calls keep their meaning. A test with two frames passes IndexOf of the first event plus 1. If the rejection sits at index 4, for example, the search for the next event starts at 5 and cannot find the same one. I considered selecting events by their bytes instead, but then a simulator that reports the wrong bytes would cause a timeout rather than a readable mismatch.

With that in place, every spoiled frame gets a second test: the spoiled frame is rejected, the unspoiled sample frame follows, and it must be accepted. For CheckByteOneHigh, the first frame ends in 0x64 and is refused, and the second ends in the correct 0x63. Afterwards the only answer must be kRecordA from 192.168.1.10. This catches a receiver that carries a length, a partial buffer or an error state over from one frame to the next.

The other sequence is two accepted frames. The sample frame moves A to 192.168.1.10, and a second frame gives it 192.168.1.20, mask 255.255.0.0 and gateway 192.168.1.254. The second event must name 192.168.1.10 as the controller's address at that moment, which shows that the simulator works from its current state and not from its launch options. The fixture already adds both addresses to the loopback interface, so the controller can answer from either.

Here a literal record is justified. After the first frame A reports kRecordA, whose port bytes are 8913, low byte first, which is 5001. The frame itself carries that port too, so the port is settled whichever way the simulator treats it. The expected text is therefore kRecordA with the address, mask and gateway replaced by C0A80114, FFFF0000 and C0A801FE.

The second frame has to be built from other field texts, while SampleFrame reads example::kFields directly. I move its body into FrameOf, which takes an example::FieldTexts, and let SampleFrame call it. An empty result would still be noticed by any caller that compares the sent length with kFrameLength, and the first test still compares the sample's text before sending.

Both new sequence tests launch controller A alone. A broadcast reaches every controller, and whether the simulator prints one event per frame or one per listener still has to be checked; with a single controller the next event can only belong to the next frame. The cost is small: ReceiveAnswers waits up to 100 ms for silence after the last datagram, so the extra requests probably add about a tenth of a second per case. No check on timing is needed.

@@ -14,14 +14,20 @@
 const std::string kMovableA =
     "ip=192.168.1.20,mac=00-1A-2B-3C-4D-5E,mask=255.255.0.0,gw=192.168.1.254,hw=01,sw=02.0A";
 const std::string kSampleFrame = example::kFrameText;
-
-// Builds the frame from the worked example's four field texts. If ConfigFrame gives nothing, the
-// result is an empty vector, and the hex comparison in the first test then fails before anything
-// is sent.
+// What controller A reports once a second frame has given it the addresses of kMovableA again:
+// kRecordA with the other address, mask and gateway.
+const std::string kRecordMovedBack = "C0A80114FFFF0000C0A801FE0000000089135E4D3C2B1A000001020A00";
+
+// Builds the frame from four field texts. If BuildConfigFrame gives nothing, the result is an
+// empty vector, which a test notices by comparing the sent length with kFrameLength.
+std::vector<uint8_t> FrameOf(const example::FieldTexts& fields) {
+    const auto frame = BuildConfigFrame(fields.ip, fields.mask, fields.gateway, fields.mac);
+    return frame ? std::vector<uint8_t>(frame->begin(), frame->end()) : std::vector<uint8_t>{};
+}
+
+// The frame of the worked example.
 std::vector<uint8_t> SampleFrame() {
-    const auto frame = BuildConfigFrame(example::kFields.ip, example::kFields.mask,
-                                        example::kFields.gateway, example::kFields.mac);
-    return frame ? std::vector<uint8_t>(frame->begin(), frame->end()) : std::vector<uint8_t>{};
+    return FrameOf(example::kFields);
 }
 
 // Makes the whole frame sum to 0 modulo 256 again after a spoil has changed its length or body.
@@ -35,10 +41,28 @@
 
 class SimFrameTest : public SimFixture {
 protected:
-    // The next "frame" event in the simulator's output, or nullopt if none comes within
-    // kEventWaitMs.
-    std::optional<SimProcess::Event> FrameEvent() {
-        return sim_->WaitForEvent("frame", kEventWaitMs);
+    // The first "frame" event at index from or later in the simulator's output, or nullopt if
+    // none comes within kEventWaitMs.
+    std::optional<SimProcess::Event> FrameEvent(size_t from = 0) {
+        return sim_->WaitForEvent("frame", kEventWaitMs, from);
+    }
+
+    // Broadcasts the test's n-th request (counting from 1) and gives the record each controller
+    // reports, keyed by the address it answered from.
+    std::map<std::string, std::string> Discover(int request = 1) {
+        std::map<std::string, std::string> records;
+        if (SendRequest(kBroadcastAddress) != 2) {
+            ADD_FAILURE() << "the request was not sent";
+            return records;
+        }
+        for (const auto& d : ReceiveAnswers(request)) {
+            if (!core::IsReply(d.bytes.data(), d.bytes.size())) {
+                ADD_FAILURE() << "not a reply from " << d.sender << ": " << Hex(d.bytes);
+                continue;
+            }
+            records[d.sender] = RecordText(d.bytes.data());
+        }
+        return records;
     }
 };
 
@@ -63,12 +87,7 @@
     EXPECT_EQ(Field(*seen, "mask"), "255.255.255.0");
     EXPECT_EQ(Field(*seen, "gw"), "192.168.1.1");
 
-    ASSERT_EQ(SendRequest(kBroadcastAddress), 2);
-    std::map<std::string, std::string> records;
-    for (const auto& d : ReceiveAnswers()) {
-        ASSERT_TRUE(core::IsReply(d.bytes.data(), d.bytes.size()));
-        records[d.sender] = RecordText(d.bytes.data());
-    }
+    const auto records = Discover();
     // A now reports exactly the record listed for controller A, so the frame set its address, mask
     // and gateway together.
     EXPECT_EQ(records, (std::map<std::string, std::string>{{"192.168.1.10", kRecordA},
@@ -77,7 +96,7 @@
     // Its new address now names it alone.
     ASSERT_EQ(SendRequest("192.168.1.10"), 2);
     // Request 2: the first "answered" event is skipped and the wait is for the one after it. That
-    // first request's datagrams were already drained by the earlier ReceiveAnswers.
+    // first request's datagrams were already drained by Discover.
     const auto answers = ReceiveAnswers(2);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].sender, "192.168.1.10");
@@ -86,6 +105,8 @@
 
 TEST_F(SimFrameTest, FrameToAnotherControllersAddressIsNotTakenByTheNamedMac) {
     ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kMovableA, "--controller", kControllerB}));
+    const auto before = Discover();
+    ASSERT_EQ(before.size(), 2u);
     // Only 10.0.0.5 hears a frame sent to its address, and the frame names A's MAC.
     ASSERT_EQ(Send("10.0.0.5", SampleFrame()), kFrameLength);
     const auto seen = FrameEvent();
@@ -95,6 +116,29 @@
     EXPECT_EQ(Field(*seen, "to"), "10.0.0.5");
     EXPECT_EQ(Field(*seen, "result"), "rejected");
     EXPECT_EQ(Field(*seen, "reason"), "unknown mac");
+    // Neither the controller that heard the frame nor the one it names has changed.
+    EXPECT_EQ(Discover(2), before);
+}
+
+TEST_F(SimFrameTest, SecondFrameMovesTheControllerBack) {
+    // A alone, so the next "frame" event always belongs to the next frame.
+    ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kMovableA}));
+    ASSERT_EQ(Send(kBroadcastAddress, SampleFrame()), kFrameLength);
+    const auto first = FrameEvent();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Field(*first, "result"), "accepted");
+
+    const auto back =
+        FrameOf({"192.168.1.20", "255.255.0.0", "192.168.1.254", example::kFields.mac});
+    ASSERT_EQ(Send(kBroadcastAddress, back), kFrameLength);
+    const auto second = FrameEvent(IndexOf(*first) + 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Field(*second, "result"), "accepted");
+    // It took this frame at the address the first one gave it.
+    EXPECT_EQ(Field(*second, "controller"), "192.168.1.10");
+    EXPECT_EQ(Field(*second, "ip"), "192.168.1.20");
+    EXPECT_EQ(Discover(),
+              (std::map<std::string, std::string>{{"192.168.1.20", kRecordMovedBack}}));
 }
 
 // One way to spoil the sample frame. name becomes the test's name, spoil changes a valid frame in
@@ -114,6 +158,8 @@
 
 TEST_P(SimBadFrameTest, IsRejectedAndChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kMovableA, "--controller", kControllerB}));
+    const auto before = Discover();
+    ASSERT_EQ(before.size(), 2u);
     auto frame = SampleFrame();
     GetParam().spoil(frame);
     // Compared with frame.size(), not kFrameLength, because several spoils change the length.
@@ -128,15 +174,32 @@
     EXPECT_EQ(Field(*seen, "bytes"), Hex(frame));
     EXPECT_EQ(Field(*seen, "length"), std::to_string(frame.size()));
 
-    ASSERT_EQ(SendRequest(kBroadcastAddress), 2);
-    std::map<std::string, std::string> records;
-    for (const auto& d : ReceiveAnswers())
-        records[d.sender] = RecordText(d.bytes.data());
+    auto records = Discover(2);
     // A still answers from its old address, and its record keeps the old address in its first four
     // bytes. The new address gives no answer.
     ASSERT_EQ(records.count("192.168.1.20"), 1u);
     EXPECT_EQ(records["192.168.1.20"].substr(0, 8), "C0A80114");
     EXPECT_EQ(records.count("192.168.1.10"), 0u);
+    // The rest of A's record (mask and gateway among it) and all of B's are as before the frame.
+    EXPECT_EQ(records, before);
+}
+
+TEST_P(SimBadFrameTest, DoesNotKeepTheNextValidFrameOut) {
+    // A alone, so the next "frame" event always belongs to the next frame.
+    ASSERT_NO_FATAL_FAILURE(Launch({"--controller", kMovableA}));
+    auto spoiled = SampleFrame();
+    GetParam().spoil(spoiled);
+    ASSERT_EQ(Send(kBroadcastAddress, spoiled), static_cast<int>(spoiled.size()));
+    const auto rejected = FrameEvent();
+    ASSERT_TRUE(rejected);
+    ASSERT_EQ(Field(*rejected, "result"), "rejected");
+
+    ASSERT_EQ(Send(kBroadcastAddress, SampleFrame()), kFrameLength);
+    const auto accepted = FrameEvent(IndexOf(*rejected) + 1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Field(*accepted, "result"), "accepted");
+    EXPECT_EQ(Field(*accepted, "bytes"), kSampleFrame);
+    EXPECT_EQ(Discover(), (std::map<std::string, std::string>{{"192.168.1.10", kRecordA}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
